korvalin-sim can play a replay, but it cannot say what is in one. To learn which game version, levels, player and final score a replay file holds, one has to play the whole game headless. Please add `korvalin-sim --info FILE`, which prints the game version, the levels folder and digest, how the game started, the player, the pass count and the recorded ending, without playing anything. It should exit with 0 for a whole replay, 1 for one cut short, and 2 for one that cannot be read or is refused. It takes no other arguments, and `--help` should mention it.

The tool has two modes at present, as the usage text shows: it runs a script, or it plays a replay with `--replay FILE`, optionally with `--verify SCORE`. Neither answers the simpler question of what a replay file is. The score, the level and the number of passes only come out of a replay by running the game through it, and `ReplayHeadless` is documented to print just those three. The player's name, the game version and the levels digest are in the file as well, and the usage text offers no way to see them.

The information is cheap to get. `replay/format.h` already declares `Read`, which returns the header, the passes and the ending from the bytes alone. It needs no game folder, no display and no level files. That matters most when a replay will not verify: the first thing to check is whether it was recorded with the same game version and the same levels, and playing it again does not show either value. So I only need to give `Read` a way in from the command line and print the fields that a person can use.

I considered `ReadHeader`, which is lighter and is meant for what a file says of itself before any pass is read. It cannot give the pass count or the ending, though, and it does not notice damage further into the file. Since the score is one of the things wanted, I use `Read` and accept that it decodes all the passes. I also considered printing these lines as part of `--replay`. That would change output that scripts may already compare, and it would still need the levels and a full run. A separate `--info` leaves the output of `--replay` alone.

Take `korvalin-sim --info game.kvr`. Today `--info` matches no option, and it cannot be taken as the script because its first character is a dash, so the argument loop ends with status 2. With the new branch, `infoFile` becomes `game.kvr` and `DescribeReplay` reads it. Suppose the header holds version 1.2, levels folder `\niveaux`, digest 42 and player Joueur 1, and the game began at the menu, ran 3600 passes and ended in a game over with score 1500 on level 3. The output is then `game version: 1.2`, `levels: \niveaux, digest 2a`, `start: menu`, `player: Joueur 1`, `passes: 3600` and `end: game over, score 1500, level 3`, with status 0. The digest is printed in hexadecimal, and the stream goes back to decimal before the pass count.

The second case is the same file with its tail missing. `Read` then returns the passes up to the last checksum that holds, no `ending`, and the place where reading stopped in `cutReason`. I print everything that was recovered and make the last line `end: cut short`, followed by that reason in parentheses. The status is 1, so a shell loop over a folder of replays can pick out the incomplete ones without parsing text. If 3540 passes survive, the pass line says 3540, because it counts the passes actually read.

Failures that leave nothing to describe return 2, the status that the argument checks in `main` already use. A name that is not a regular file gets a `cannot read` message. A file that `Read` refuses, for instance one with a checksum that does not match, gets the file name and the reason from `Read`. I test with `is_regular_file` before opening, because opening a directory as an `ifstream` can succeed on some platforms and would then look like an empty replay. The file is opened in binary mode, since a replay is not text.

The other options have no meaning beside `--info`: there is no level set, seed, script or score to apply. Accepting them and ignoring them would mislead, so I require `argc` to be exactly 3, which covers every combination, including a second `--info`. This check comes right after the loop and before the check that `--verify` goes with `--replay`, so `--info a --verify 5` is told that `--info` takes no other argument. Returning at that point also means that no level set is looked up and no game is built.

For the ending I use a small function with a `switch` over `EndKind`, so that a compiler which warns about unhandled enumerators points here when a kind is added. `StartKind` has only three values, and a conditional expression is enough for it. The top-10 table, the start state and the cursor column stay out of the output: the state is an opaque record for the game, and the other two would bury the useful lines.

A test should record a short game and compare the printed name, score, level and pass count with what the recorder reported. It should also truncate that file and expect status 1 with the `cut short` line, change one byte in the middle and expect status 2, and pass `--info FILE --seed 3` and expect status 2. The text of `--help` gains one line at its end, while its existing lines keep their wording.

@@ -1,15 +1,73 @@
 // korvalin-sim [--data DIR] [--levels NAME|DIR] [--seed N] [SCRIPT]: the real game, headless,
 // driven by a script. It never writes into the program folder: the player's files and the
 // colour background of a run go to a temporary folder, gone when it ends.
+// korvalin-sim --info FILE: what a replay file says of itself, without playing it.
 #include <SDL.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "data/level_sets.h"
+#include "replay/format.h"
 #include "sim_runner.h"
+
+namespace {
+
+using korvalin::replay::EndKind;
+using korvalin::replay::StartKind;
+
+const char* EndText(EndKind kind) {
+  switch (kind) {
+    case EndKind::GameOver:
+      return "game over";
+    case EndKind::NewGame:
+      return "new game";
+    case EndKind::Quit:
+      return "quit";
+    case EndKind::Stopped:
+      return "recording stopped";
+  }
+  return "unknown";
+}
+
+// Prints what a replay says of itself. Returns the process status: 0, 1 for a file cut short,
+// 2 for one that cannot be read or is refused.
+int DescribeReplay(const char* name, std::ostream& out, std::ostream& err) {
+  std::ifstream file;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec)) file.open(name, std::ios::binary);
+  if (!file.is_open()) {
+    err << "korvalin-sim: cannot read " << name << '\n';
+    return 2;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  std::string why;
+  const auto found = korvalin::replay::Read(bytes, why);
+  if (!found) {
+    err << "korvalin-sim: " << name << ": " << why << '\n';
+    return 2;
+  }
+  const korvalin::replay::Header& header = found->header;
+  const char* start = header.start == StartKind::Menu      ? "menu"
+                      : header.start == StartKind::NewGame ? "new game"
+                                                           : "computer";
+  out << "game version: " << header.gameVersion << "\nlevels: " << header.levelsFolder
+      << ", digest " << std::hex << header.levelsDigest << std::dec << "\nstart: " << start
+      << "\nplayer: " << header.name << "\npasses: " << found->passes.size() << '\n';
+  if (!found->ending) {
+    out << "end: cut short (" << found->cutReason << ")\n";
+    return 1;
+  }
+  out << "end: " << EndText(found->ending->kind) << ", score " << found->ending->score
+      << ", level " << found->ending->level << '\n';
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data = KORVALIN_PROGRAM_DIR;
@@ -17,6 +75,7 @@
   const char* scriptFile = nullptr;
   const char* levels = nullptr;
   const char* replayFile = nullptr;
+  const char* infoFile = nullptr;
   std::optional<long> verify;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -34,10 +93,13 @@
         std::cerr << "korvalin-sim: --verify needs a score\n";
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--info") == 0 && i + 1 < argc) {
+      infoFile = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::cout << "Usage: korvalin-sim [--data DIR] [--levels NAME|DIR] [--seed N] [SCRIPT]\n"
                    "       korvalin-sim [--data DIR] [--levels NAME|DIR] --replay FILE"
-                   " [--verify SCORE]\n";
+                   " [--verify SCORE]\n"
+                   "       korvalin-sim --info FILE\n";
       return 0;
     } else if (scriptFile == nullptr && argv[i][0] != '-') {
       scriptFile = argv[i];
@@ -45,6 +107,13 @@
       std::cerr << "korvalin-sim: unknown argument " << argv[i] << '\n';
       return 2;
     }
+  }
+  if (infoFile != nullptr) {
+    if (argc != 3) {
+      std::cerr << "korvalin-sim: --info takes no other argument\n";
+      return 2;
+    }
+    return DescribeReplay(infoFile, std::cout, std::cerr);
   }
   if (verify && replayFile == nullptr) {
     std::cerr << "korvalin-sim: --verify goes with --replay\n";
